The hero activator tests do not exercise the "exactly N" count rule, and "at least" and "at most" are not checked side by side on both sides of the required number. A mistake in one comparison could open or hold a mechanism with the wrong number of heroes inside. Cover the three count rules with none, one, two and three heroes in the zone and two required.

CKHkHeroActivator declares three count rules, COUNT_AT_LEAST, COUNT_EQUAL and COUNT_AT_MOST, and the record carries the number they compare against. HeroActivatorSpec defaults countRule to 0, which is COUNT_AT_LEAST, so a test that does not set the field says nothing about the other two rules. COUNT_EQUAL is the one left without a case. It is also the rule most easily confused with its neighbours, because all three agree when the number inside equals the number required.

A single scenario per rule would not separate them. With two heroes required and two inside, all three rules hold, so a swapped comparison would pass. The numbers on either side tell them apart: with one hero inside only COUNT_AT_MOST holds, and with three inside only COUNT_AT_LEAST does. I therefore want a table with one row per rule and an expected answer for zero to three heroes inside. Three is the natural upper end, because the fake group has three heroes. The mask has to be 0x7, since the spec's default of 0x3 would leave hero 2 uncounted and the third hero would change nothing.

The present fixture moves one hero at a time: Place(0, true) sets that hero's x to 5 and leaves the others where they are. For a table that walks through counts, and starts again at zero for the next rule, each step has to position all the heroes. A small helper on top of Place does this: PlaceFirst(2) gives x values of 5, 5 and -5, and PlaceFirst(0) puts all three at -5. It belongs in the fixture beside Place, because it rests on the same convention about the sign of x.

I check the while-true list rather than the edge lists. Outside claim mode an armed hook signals it on a tick where the condition holds, so after clearing the recorded signals, one tick gives 1 or 0 for the current count alone. The edge lists depend on the previous step as well, which would mix the rule with its history. The hero rule stays at the spec's default, ANY_HEROES, so leadership should not affect the answer. Each rule needs its own load, but the four counts can share it, because the hook is armed without kOneShot and so should stay armed between ticks.

For COUNT_EQUAL the expected while-true counts are 0, 0, 1 and 0. If the hook treated that rule as "at least", three heroes inside would give 1 instead of the expected 0, and the failure message would name the rule and the number inside. For COUNT_AT_MOST the row is 1, 1, 1 and 0, which also pins down that an empty zone satisfies it. I have not seen Evaluate itself, so these expectations rest on the names of the rules and on the header's description of the count.

@@ -302,6 +302,11 @@
     }
     // The sign of x alone decides whether the hero stands in the fixture's zone.
     void Place(int a_iSlot, bool a_bInside) { m_Heroes.m_aHeroes[a_iSlot].m_Position.x = a_bInside ? 5.0f : -5.0f; }
+    // Puts the heroes of the first a_iCount slots inside the zone and the others outside, whatever
+    // their places were before.
+    void PlaceFirst(int a_iCount) {
+        for (int i = 0; i < 3; ++i) Place(i, i < a_iCount);
+    }
     // Became-true, became-false and while-true signals so far.
     std::vector<int> Signals() const {
         return {m_Triggers.Count(&m_Hook.m_BecameTrue), m_Triggers.Count(&m_Hook.m_BecameFalse),
@@ -379,6 +384,34 @@
     Place(0, false);
     Tick(&m_Hook);
     EXPECT_EQ(Signals(), (std::vector<int>{2, 1, 2}));
+}
+
+TEST_F(HeroActivatorTest, EachCountRuleComparesTheHeroesInsideWithTheRequiredNumber) {
+    testdata::HeroActivatorSpec spec;
+    spec.heroCount = 2;
+    // All three heroes count, so the number inside can go past the two required.
+    spec.heroMask = 0x7;
+    struct Case {
+        const char* name;
+        CKHkHeroActivator::ECountRule rule;
+        bool holds[4];  // with 0, 1, 2 and 3 heroes inside
+    };
+    // With two inside the three rules agree. One and three inside tell them apart.
+    const Case cases[] = {{"at least", CKHkHeroActivator::COUNT_AT_LEAST, {false, false, true, true}},
+                          {"equal", CKHkHeroActivator::COUNT_EQUAL, {false, false, true, false}},
+                          {"at most", CKHkHeroActivator::COUNT_AT_MOST, {true, true, true, false}}};
+    for (const Case& c : cases) {
+        spec.countRule = c.rule;
+        LoadActivator(spec);
+        for (int iInside = 0; iInside < 4; ++iInside) {
+            PlaceFirst(iInside);
+            // The while-true list answers for the present tick alone once older signals are gone.
+            m_Triggers.m_Signals.clear();
+            Tick(&m_Hook);
+            EXPECT_EQ(m_Triggers.Count(&m_Hook.m_WhileTrue), c.holds[iInside] ? 1 : 0)
+                << c.name << " 2 with " << iInside << " inside";
+        }
+    }
 }
 
 TEST_F(HeroActivatorTest, ArmingFollowsTheMessagesSwitchAndRestartRules) {
